Reading ahead of small files does not start for a search whose matches lie scattered among other files. In a directory where every name has a .DOC, a .PDF and a .TXT file, a run over *.TXT takes each match in turn, yet it is treated as jumping about, because the files it does not want are counted as skipped. Such a run should get the same reading ahead as one over neighbouring files. Runs that really skip about among their own matches, and searches whose pattern has just changed, should start it no more readily than today.

The plan in `plan_prefetch` starts when two finds in turn follow each other. Today `follows` requires the same directory, the same `generation` and a position `at` beyond `plan_.last_found`, and then it requires that the two positions differ by at most 2. That last condition measures distance in raw directory entries. It takes no account of which entries the search's pattern can match.

For a search that matches everything, the raw distance is the right measure. For a narrower pattern it is not. The header describes the plan as covering the files after the last one found that the search's pattern matches, so an entry outside the pattern is not part of the run at all. A run that takes every one of its matches in order is perfectly predictable, but it fails the test as soon as two unrelated entries sit between each pair of matches.

Take a directory with A.DOC, A.PDF, A.TXT, B.DOC, B.PDF, B.TXT, C.DOC, C.PDF and C.TXT at positions 0 to 8, searched with the pattern `????????TXT`. The finds land on 2, 5 and 8. Under the present lines each difference is 3, which is more than 2, so `follows` is false every time and `plan_.active` is never set. With the new rule, the find at 5 looks at entries 3 and 4, sees that neither matches, and counts zero files passed over. The plan therefore starts there with `plan_.next` at 6 and a window of 4.

The measure I want is how many files the pattern matches between the two finds. The present limit of 2 on the distance means at most one entry in between, so I keep the same tolerance and allow at most one matching file to be passed over. If the distance is at most 2, there is at most one entry in between and hence at most one match, so every pair of finds that starts the plan today still starts it. With a pattern of eleven `?` characters every entry matches, so the count equals the old measure. A find at 5 after one at 2 then passes over two files and still does not start the plan.

The simplest alternative is to raise the limit of 2 to some larger distance. I reject it because no fixed number fits: it would be too small for a directory with many kinds of files, and it would let a run that skips about among its own matches start guesses that are mostly wrong. Counting matches adapts to the directory and leaves the strictness for real skipping where it is.

The pattern of the previous find matters too. If the last find looked for something else, the absence of matches in between says nothing about a run. A first find of `????????TXT` far down the directory would appear to follow whatever was found before it, and the plan would start on the strength of a single find. So the count of matches applies only when both finds used the same pattern. When the pattern differs, the old distance rule stays.

This needs the pattern of the last find even when no plan is active, whereas today `plan_.pattern` is assigned only when a plan starts. I store it next to `plan_.last_found` for every find that gets that far. This does not disturb an active plan, because the check that drops a plan compares the two patterns, so a plan that survives it already holds the same one. The comparison for starting has to come before the assignment, and it does.

The test for starting also moves below the block that drops a plan. That block clears only `plan_.active` and calls `prefetch_.drop_all()`, so none of the fields the test reads are changed by it. The benefit is that entries are walked only when there is no active plan and a start is possible. The walk stops at the second match it meets. In a long gap without matches it goes over entries that the search has probably just passed itself, so it should add little.

One subtle choice is whether an entry that a find has already looked at should count as passed over. I count it. A scan that only looks for files a list does not name would otherwise seem to step neatly from one unlisted file to the next, and would start reading files that nobody opens. Counting every match keeps that scan as strict as before when its pattern matches everything.

A test can use the nine-file directory above, with enough further names in the same style, and files last changed well over a second ago, since the header says younger ones are not handed out. Opening each *.TXT file as it is found should make `copies_served()` rise, though the test must allow for threads that have not reached a file yet. Two more cases are worth pinning down: a run that passes over two of its own matches each time stays without reading ahead, and so does a first find with a new pattern far from the previous one. The names found and the bytes read should be the same in all of these; what a caller can notice is more reading ahead and the memory it holds meanwhile.

@@ -1,5 +1,7 @@
 // Which small files the POSIX source reads ahead: the search tells it where it is, and it guesses
-// the files that come next in the directory's order.
+// the files that come next in the directory's order, of those the search's pattern matches. Two
+// finds in turn that follow each other start the guessing; the files the pattern leaves out do
+// not count between them.
 #include <fcntl.h>
 #include <string.h>
 
@@ -12,6 +14,28 @@
 #include "platform/posix/posix_source.h"
 
 namespace tally {
+
+namespace {
+
+// A find follows the one before it when it passed over at most this many files between them.
+constexpr size_t kMaxPassedOver = 1;
+
+// True when at most kMaxPassedOver files that `pattern` matches lie between the entries `last`
+// and `at`, `last` being the earlier. Entries the pattern does not match are not of the run,
+// however many there are. A match that a find has looked at already counts like any other: a scan
+// that only looks at the few files left over is not taken for a run that reads them.
+bool passes_few_matches(const std::vector<DirectoryEntry>& entries, size_t last, size_t at,
+                        const NameField& pattern) {
+  size_t passed = 0;
+  for (size_t between = last + 1; between < at; ++between) {
+    if (!name_matches(pattern, entries[between].name)) continue;
+    ++passed;
+    if (passed > kMaxPassedOver) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // A find came to entry `at` first since the directory was read: takes it from what was read ahead
 // if it is there and unchanged, for the open that follows, and plans what to read next.
@@ -118,19 +142,25 @@
     plan_.last_found = static_cast<int64_t>(at);
     entered_ = NextDirectory{};  // the walk has it open: it closes it
   }
-  const bool follows = plan_.last_found >= 0 && plan_.directory == directory &&
-                       plan_.generation == generation &&
-                       static_cast<int64_t>(at) > plan_.last_found &&
-                       static_cast<int64_t>(at) - plan_.last_found <= 2;
   if (plan_.active && (!guessed || plan_.directory != directory ||
                        memcmp(plan_.pattern.chars, pattern.chars, kNameFieldLength) != 0)) {
     // The run goes another way than guessed: nothing more is read for it until it settles.
     prefetch_.drop_all();
     plan_.active = false;
   }
-  if (!plan_.active && follows) {
+  bool follows = false;
+  if (!plan_.active && plan_.last_found >= 0 && plan_.directory == directory &&
+      plan_.generation == generation && static_cast<int64_t>(at) > plan_.last_found) {
+    const size_t last = static_cast<size_t>(plan_.last_found);
+    // Between two finds of one pattern only the files it matches count. After a find of another
+    // pattern a lack of matches tells nothing of a run: every entry counts.
+    const bool same_pattern =
+        memcmp(plan_.pattern.chars, pattern.chars, kNameFieldLength) == 0;
+    follows = same_pattern ? passes_few_matches(index.entries(), last, at, pattern)
+                           : at - last - 1 <= kMaxPassedOver;
+  }
+  if (follows) {
     plan_.active = true;
-    plan_.pattern = pattern;
     plan_.next = at + 1;
     plan_.added_any = false;
     plan_.window = 4;
@@ -149,6 +179,9 @@
   plan_.directory = directory;
   plan_.generation = generation;
   plan_.last_found = static_cast<int64_t>(at);
+  // Kept while no plan is active too: the next find tells by it whether it goes on with the same
+  // search. An active plan has this very pattern already.
+  plan_.pattern = pattern;
   if (!plan_.active) return;
   if (plan_.next <= at) plan_.next = at + 1;
   // Topped up once half the window is taken, so that the threads are woken once for several
